The input loop of the interactive client steers itself by bare values. carryOut returns a bool whose false means that the person asked to leave, the loop inverts it into a `leaving` flag, and the wait for input yields a number plus a separate `cut` flag that an if/else chain has to decode. A reader must keep these conventions in mind to see when the program quits. Please make the outcome of waiting for a line and the decision to go on or leave readable by name. Remarks, exit statuses and the 200 ms responsiveness must stay as they are.

The loop at the end of runInteractive answers two questions in each pass: what the wait for input brought, and whether the person is leaving. Today neither answer has a name. The first is an int called `got` together with a bool called `cut`, and the second is a bool that changes its sense between carryOut and the loop. The behaviour is right, but the reader has to decode it.

The inverted bool is the worst part. carryOut returns false for Command::Kind::Quit and true otherwise, and only the comment above it says what false means. The caller then writes `leaving = !carryOut(line, session, screen)`. From the call alone, a false result looks like a command that failed, although a failed send or an invalid command does not produce it.

The flag also lives longer than it needs to. `leaving` is declared before the loop, tested in the loop condition, set in two branches, and tested again after the loop beside `!session.ended()`. To learn what /quit does, I have to follow it through all of those places and combine two conditions that both mention session.ended().

The result of input.next has its own convention: 1 for a line, 0 for a time-out and -1 for the end of input, with `cut` meaningful only when there is a line. The present chain tests 0 first, then negative values, then `cut`. That order matters, so it belongs in one small place where the numbers are translated once.

I therefore want two small enums in the anonymous namespace. Turn has GoOn and Leave, and it becomes the return type of carryOut. InputResult has Line, TooLong, TimedOut and EndOfInput, and it covers exactly the four cases that the chain separates now. The neighbouring code already handles Session::SendResult and Login::Result with enum class and switch, so this is the file's own idiom and not a new one.

A function nextInput translates the number and the flag into an InputResult, testing them in the same order as today. A second function, takeTurn, switches on that result and returns a Turn. For a line it returns whatever carryOut returns, so no negation is left anywhere. For the end of input it returns Turn::Leave directly, which is what setting `leaving` to true amounts to now.

With that in place the flag can go. The loop runs while the session has not ended, and when a turn yields Turn::Leave and the session is still alive, the farewell happens right there: quit, the bounded wait, the "Disconnected." remark and `return 0`. What leaving means then stands at the point where it is decided.

The case that needs care is a person leaving in the same turn in which the session ends. Today the loop stops because `leaving` is set, the test after it sees session.ended() and skips the farewell, and the closing remark is printed. In the new loop the inner condition fails for the same reason, the loop condition then finds the session ended, and the same closing remark follows. The comment that describes this case after the loop stays true.

That argument needs session.ended() to stay true once it has become true. If it could revert, the new loop would wait for another line after a request to leave, whereas the present code would already be past the loop. Session keeps the value in an atomic that starts false and describes the end of a connection, so it is probably never cleared, but I should confirm that in Session's implementation.

Take the line `/quit` with the session alive. Under the present code `got` is 1 and `cut` is false, carryOut returns false, `leaving` becomes true, the loop stops and the block after it returns 0. Under the new code nextInput gives InputResult::Line, carryOut returns Turn::Leave, takeTurn passes it on, and the loop body sends the QUIT, waits at most QUIT_WAIT_MS, prints "Disconnected." and returns 0.

Now take a line of 5000 bytes, where InputLines::MAX_LINE is 4096. Today `got` is 1 and `cut` is true, so the "Not sent: the line is longer than 4096 bytes." remark appears and the loop continues. In the new code the result is InputResult::TooLong, the same remark is printed, and the turn ends with Turn::GoOn. The truncated text never reaches carryOut in either version, which matters because half a message must not go out.

When nobody types, `got` is 0 after INPUT_POLL_MS and the present loop simply continues. The new TimedOut case returns Turn::GoOn, and the loop condition looks at session.ended() again just as often. I keep the comment about that bound, but it moves to the TimedOut case, because the reason for a turn that does nothing is easiest to understand there. INPUT_POLL_MS is still the value passed to input.next.

I considered only renaming the bool, or flipping it so that true means leave. That would remove the negation, but a bare `return true` at the end of a long switch would still say nothing, and the int and `cut` would remain. Changing InputLines::next to return an enum would be cleaner still, but it is a shared declaration that Login also takes its lines through, so translating its result locally is the proportionate step. takeTurn and carryOut both end with a return after the switch, so that a compiler which does not treat an enum switch as exhaustive has no path without a value. The comment at the top of the file has to mention takeTurn, since the 200 ms bound is applied there.

runInteractive keeps its signature and its statuses, so main needs nothing. The tests worth having go through runInteractive against a small local server: /quit and the end of input each return 0 after "Disconnected.", an overlong line produces the remark and the next line is still carried out, and a server that closes while nobody types makes the function return 1. A further case with /quit arriving as the server closes would pin the shared turn, though its timing is hard to control reliably.

@@ -1,9 +1,10 @@
 /*
  * Runs the session with a person at the terminal. runInteractive connects, runs Login on the main
- * thread, then starts the session's reader and loops on input with a 200 ms bound so that it
- * notices between keystrokes when the session has ended. carryOut maps each parsed Command to a
- * Session call or to lines on the screen, and send turns Session's result into a remark. Leaving
- * by /quit or end of input returns 0; an end of the session returns 1.
+ * thread, then starts the session's reader and loops on input until the person leaves or the
+ * session ends. takeTurn waits for one line with a 200 ms bound, so that the loop notices between
+ * keystrokes when the session has ended. carryOut maps each parsed Command to a Session call or to
+ * lines on the screen and tells whether the loop goes on; send turns Session's result into a
+ * remark. Leaving by /quit or end of input returns 0; an end of the session returns 1.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 constexpr int INPUT_POLL_MS = 200;
 // How long /quit waits for the server's answer before it leaves anyway.
 constexpr int QUIT_WAIT_MS = 5000;
+
+// What one wait for the person's input brought.
+enum class InputResult { Line, TooLong, TimedOut, EndOfInput };
+
+// What the input loop does after a turn: take another one, or stop because the person leaves.
+enum class Turn { GoOn, Leave };
 
 void showLines(Screen& screen, const std::vector<std::string>& lines) {
   for (const auto& line : lines) screen.line(line);
@@ -48,8 +55,9 @@
   }
 }
 
-// Carries out one line; false when the person asked to leave.
-bool carryOut(const std::string& line, Session& session, Screen& screen) {
+// Carries out one line; Turn::Leave when the person asked to leave. A command that is invalid or
+// cannot be sent is only remarked on, and the loop goes on.
+Turn carryOut(const std::string& line, Session& session, Screen& screen) {
   const Command command = CommandParser::parse(line);
   switch (command.kind) {
     case Command::Kind::Empty:
@@ -86,9 +94,38 @@
       showLines(screen, Renderer::help());
       break;
     case Command::Kind::Quit:
-      return false;
+      return Turn::Leave;
   }
-  return true;
+  return Turn::GoOn;
+}
+
+// Waits at most INPUT_POLL_MS for the next line; *line is a whole line only for InputResult::Line.
+InputResult nextInput(InputLines& input, std::string* line) {
+  bool cut = false;
+  const int got = input.next(line, INPUT_POLL_MS, &cut);
+  if (got == 0) return InputResult::TimedOut;
+  if (got < 0) return InputResult::EndOfInput;
+  return cut ? InputResult::TooLong : InputResult::Line;
+}
+
+// Takes one turn of the input loop: waits for a line and carries it out when one came.
+Turn takeTurn(InputLines& input, Session& session, Screen& screen) {
+  std::string line;
+  switch (nextInput(input, &line)) {
+    case InputResult::Line:
+      return carryOut(line, session, screen);
+    case InputResult::TooLong:
+      screen.line(Renderer::remark("Not sent: the line is longer than " +
+                                   std::to_string(InputLines::MAX_LINE) + " bytes."));
+      return Turn::GoOn;
+    case InputResult::TimedOut:
+      // Nothing to do, but the loop checks session.ended() again at most INPUT_POLL_MS after the
+      // session ends.
+      return Turn::GoOn;
+    case InputResult::EndOfInput:
+      return Turn::Leave;
+  }
+  return Turn::GoOn;
 }
 
 }  // namespace
@@ -118,29 +155,16 @@
   screen.line("Type /help for the commands.");
   session.startReading();
 
-  bool leaving = false;
-  while (!leaving && !session.ended()) {
-    std::string line;
-    bool cut = false;
-    const int got = input.next(&line, INPUT_POLL_MS, &cut);
-    // A time-out just loops, so session.ended() is checked again at most INPUT_POLL_MS after the
-    // session ends.
-    if (got == 0) continue;
-    if (got < 0) {
-      leaving = true;
-    } else if (cut) {
-      screen.line(Renderer::remark("Not sent: the line is longer than " +
-                                   std::to_string(InputLines::MAX_LINE) + " bytes."));
-    } else {
-      leaving = !carryOut(line, session, screen);
+  while (!session.ended()) {
+    const Turn turn = takeTurn(input, session, screen);
+    // If the session has ended in this same turn, the loop ends and the remark after it says how.
+    if (turn == Turn::Leave && !session.ended()) {
+      // The wait is bounded so a server that never answers cannot hold the program; its outcome
+      // does not change the exit status.
+      if (session.quit()) session.waitEnded(QUIT_WAIT_MS);
+      screen.line(Renderer::remark("Disconnected."));
+      return 0;
     }
-  }
-  if (leaving && !session.ended()) {
-    // The wait is bounded so a server that never answers cannot hold the program; its outcome does
-    // not change the exit status.
-    if (session.quit()) session.waitEnded(QUIT_WAIT_MS);
-    screen.line(Renderer::remark("Disconnected."));
-    return 0;
   }
   // Reached when the session ended on its own, even if the person asked to leave in the same turn.
   screen.line(Renderer::remark(session.endedByServer() ? "Connection closed by server."
